On a server-moderated list, a post or an approval can disappear when a file operation fails. If the post cannot be stored for approval, the owner still gets a request whose message id is empty or missing, so nobody can release the post and the poster hears nothing. If an approved message cannot be moved out of the list's folder, the owner's reply is deleted and logged as an automatic message. A post that cannot be held should be refused, with a notice to any sender who can be answered, and a failed release should return the reply so the approval can be repeated.

Server moderation rests on one link. The post is stored in the list's folder, and the request sent to the owner carries the stored file's name in its subject. I look at what happens when either half of that link cannot be made, because the present code carries on as if both had worked.

The first weak point is the hold itself. When no unique name is available in ListFolder, or MoveFileAccounted returns false, the code logs the failure and clears HeldFile. It then builds the subject from FileNameOnly(HeldFile) regardless. With the original subject "Hello", the request reads "$$msg-id:$$ Hello". The working copy is deleted right after that, so the owner is asked to approve a message that no longer exists in the list's folder.

The second weak point comes earlier, where Request falls back to Conn.FileName because no copy could be made. The hold then moves that same file into the list's folder, and Request names a path that has just been emptied. The header edits and everything after them work on a missing file. The post is stored, but no usable request reaches the owner, so the stored file simply stays there.

The third weak point is the header edit that writes the id. SetMessageHeader can return Failed, which means the copy could not be made and the file stays as it was. EditDone accepts everything except HeaderTooLarge, so a Failed edit counts as success. For most edits that tolerance does little harm. For the subject of a request it means the id is missing, and for Reply-To it means the owner's answer does not go to the list.

The release has the reverse problem of order. The reply in Conn.FileName is deleted first, and only then does the code try to move the held message to the temporary folder. If the move fails, nothing is left to send back, so the code sets Dropped. That flag belongs to automatic messages, and the log then says "automatic message from ... dropped" about a reply a person wrote. For an approval of 123.tmp, the log correctly says that held message 123.tmp could not be released, then adds that wrong line, and the person who approved it hears nothing.

For the release, the right change is mainly one of order. I move the held file first and delete the reply only when the move has succeeded. On failure Exists becomes false and Distribute follows it, which is the state an approval with an unknown id already produces. The existing comment says that such a reply returns to its sender, so a failed release gets the same treatment without a special path. For 123.tmp the owner now gets the reply back, and the held file should still be in the folder for a second attempt. That last point relies on MoveFileAccounted leaving its source alone when it fails, which is probably so but worth checking.

For the hold, I considered letting the request go to the owner without an id. The owner would at least see the text, but the request asks for an approval the server cannot carry out, and Reply-To would still send the answer to the list. I also considered copying the post into the folder instead of moving it, so that the fallback where Request equals Conn.FileName could work. That fallback is only reached when a plain copy has just failed, so a second copy is a poor thing to depend on.

So I treat a post that cannot be held as refused. The refusal path already exists for a header that is too large: it stops distribution, deletes HeldFile when one is set, and sends a notice to the sender. I keep Refused as the flag that stops everything and add NotHeld to record why. Because Refused is set in both cases, the existing test before the Auto-Submitted edit keeps working as it stands, and only the choice of log line and notice text needs the second flag.

The notice therefore needs a reason. SendRefusalNotice gets it as a parameter, and the oversized-header case passes the same words as today, so that text does not change. For a failed hold the text says that the server could not keep the message for approval and asks the sender to send it again later. That advice is sound here because the cause is on the server's side, such as a full disk, and not in the message.

Hold and release both take a unique name in a folder and move a file to it, so I put that step into MoveToUniqueFile. When the move fails it removes whatever stands under the new name and clears the output name, so a caller cannot mistake it for a stored message. I use std::remove there and not the accounted deletion, because the accounted operations do their accounting only on success, and a leftover from a failed move should not come off the folder totals.

EditRequestHeader gathers the three edits of a request and returns the result of the last one that matters. A Thread-Topic deletion still stops it only when the header is too large. Reply-To and the subject now report Failed as well. An approval reply passes an empty subject, which leaves its subject as received, and a Failed result for it is still tolerated as before: nothing new was put on hold for that reply, so no stored file can be stranded.

The case of a hold that works followed by a failed subject edit needs attention. HeldFile is set, the request has no id, and the result is Failed. NotHeld and Refused both become true, and the refusal block then deletes HeldFile. The comment there already gives the reason: the request carrying the id is not sent, so nobody could release the file. The poster gets the notice and may post again without leaving a stale copy behind.

The notice has limits that I accept. It is not sent for automatic messages or for a sender that cannot be answered, and when the temporary folder is full, writing the notice can fail too. For that reason the refusal also writes a log line naming the list and the sender, next to the line that names the cause. The owner no longer gets a copy of a post that could not be held, which is a visible difference, but that copy could not be approved anyway. The account dispatch code passes this function's result on, and I do not touch any return value.

A test can force the hold to fail by putting an ordinary file where the list's folder should be. It should then expect no request to the owner, one notice to the poster and the received file untouched. For the release, a temporary folder that rejects the move should give a returned reply, a held file still in place and no log line about an automatic message. Ordinary approvals should be checked as well: "Hello" held as 123.tmp must still give "$$msg-id:123.tmp$$ Hello", and the oversized-header notice must keep its exact wording.

@@ -97,10 +97,10 @@
   return static_cast<bool>(Out);
 }
 
-// Tells the sender that the list refused the message (a header edit the
-// message's header block was too large for). Nothing for an automatic
-// message or a sender that cannot be answered.
-void SendRefusalNotice(TSMTPConnection& Conn, const std::string& ListAddress) {
+// Tells the sender that the list refused the message; Reason completes the
+// sentence "was not distributed: ..." and brings its own full stop. Nothing
+// for an automatic message or a sender that cannot be answered.
+void SendRefusalNotice(TSMTPConnection& Conn, const std::string& ListAddress, const std::string& Reason) {
   if (!IsAutoReplyAllowed(Conn) || !IsReplyAddressSafe(Conn.MailFrom)) return;
   TSMTPConnection Notice;
   Notice.Depth = Conn.Depth;
@@ -119,7 +119,7 @@
   // above and before the body.
   Text += "Auto-Submitted: auto-generated\r\n\r\n";
   Text += "Your message to the mailing list " + LineSafeText(ListAddress) +
-          " was not distributed: its header is too large to be edited.\r\n";
+          " was not distributed: " + Reason + "\r\n";
   if (!WriteTextFile(Notice.FileName, Text)) {
     DeleteFileAccounted(Notice.FileName);
     return;
@@ -131,6 +131,28 @@
 // One header edit of the working copy; False when the header block was too
 // large (the post is refused).
 bool EditDone(THeaderEdit Result) { return Result != THeaderEdit::HeaderTooLarge; }
+
+// Moves Source to a new ".tmp" name in Folder; Moved := that name. False
+// with Moved '' when there is no name or the move failed.
+bool MoveToUniqueFile(const std::string& Source, const std::string& Folder, TShortString& Moved) {
+  GetUniqueFileName(Folder, ".tmp", false, Moved);
+  if (Moved.empty()) return false;
+  if (MoveFileAccounted(Source, Moved, false)) return true;
+  // Only a successful move is accounted, so what a failed one leaves goes without accounting.
+  std::remove(Moved.c_str());
+  Moved.clear();
+  return false;
+}
+
+// Makes the header of an approval request: answers go to ReplyTo, and
+// Subject carries the id of the held file ('' leaves the subject as it is).
+// Failed when Reply-To or the subject could not be written.
+THeaderEdit EditRequestHeader(TShortString& FileName, const std::string& ReplyTo, const std::string& Subject) {
+  if (!EditDone(DeleteMessageHeader(FileName, "Thread-Topic: ", true, false))) return THeaderEdit::HeaderTooLarge;
+  const THeaderEdit Result = SetMessageHeader(FileName, "Reply-To: ", ReplyTo, true);
+  if (Result != THeaderEdit::Done || Subject.empty()) return Result;
+  return SetMessageHeader(FileName, "Subject: ", Subject, true);
+}
 
 // The bare message id of an approval subject ("$$msg-id:" + id + "$$");
 // '' when the subject carries no id that can name a held file (digits and
@@ -339,7 +361,8 @@
 
   // 5.
   bool Distribute = true, NeedsApproval = false, RejectRequest = false, IsApprovalReply = false;
-  bool Refused = false;  // a header edit failed: nothing goes anywhere
+  bool Refused = false;  // a header edit or the hold failed: nothing goes anywhere
+  bool NotHeld = false;  // why Refused is set: the post could not be kept for the owner
   bool Dropped = false;  // an automatic message a moderated list does not take
   // Path of the message this call put on hold, kept so that a refusal afterwards can delete it.
   TShortString HeldFile;
@@ -382,18 +405,17 @@
           Exists = false;
         }
         if (Exists) {
-          // The reply has done its work; the released message takes its place as Conn.FileName. It
-          // is moved out of the list's folder because the current file is deleted at the end, so a
-          // later reply with the same id finds nothing and returns to its sender.
-          DeleteFileAccounted(Conn.FileName);
+          // The released message takes the reply's place as Conn.FileName. It is moved out of the
+          // list's folder because the current file is deleted at the end, so a later reply with the
+          // same id finds nothing and returns to its sender. The reply is deleted only after the
+          // move: when the move fails, the reply returns to its sender too and can be repeated.
           TShortString Released;
-          GetUniqueFileName(ServerConfig.TempPath, ".tmp", false, Released);
-          if (!Released.empty() && MoveFileAccounted(Held, Released, false)) {
+          if (MoveToUniqueFile(Held, ServerConfig.TempPath, Released)) {
+            DeleteFileAccounted(Conn.FileName);
             Conn.FileName = Released;
           } else {
             Log("Mailing list " + ListAddress + ": held message " + Id + " could not be released");
             Exists = false;
-            Dropped = true;  // the working copy is gone: nothing left to return
           }
         }
         Distribute = Exists;
@@ -440,23 +462,32 @@
         // file alone and goes back to its sender in step 9.
         if (!IsApprovalReply) {
           ForceDirs(ListFolder, false);
-          GetUniqueFileName(ListFolder, ".tmp", false, HeldFile);
-          if (HeldFile.empty() || !MoveFileAccounted(Conn.FileName, HeldFile, false)) {
+          // Holding moves the working copy away, so the request must be a file of its own.
+          if (Request != Conn.FileName && MoveToUniqueFile(Conn.FileName, ListFolder, HeldFile)) {
+            // The id travels in the request's subject so that the owner's answer brings it back: a
+            // file "123.tmp" and the subject "Hello" give "$$msg-id:123.tmp$$ Hello".
+            Subject = "$$msg-id:" + FileNameOnly(HeldFile) + "$$ " + Subject;
+          } else {
             Log("Mailing list " + ListAddress + ": the message could not be held in " + ListFolder);
-            HeldFile.clear();
+            NotHeld = true;
+            Refused = true;
           }
-          // The id travels in the request's subject so that the owner's answer brings it back: a
-          // file "123.tmp" and the subject "Hello" give "$$msg-id:123.tmp$$ Hello".
-          Subject = "$$msg-id:" + FileNameOnly(HeldFile) + "$$ " + Subject;
         }
         if (Request != Conn.FileName) DeleteFileAccounted(Conn.FileName);
         Conn.FileName = Request;
         // Reply-To points at the list, so the owner's answer comes back through this function. An
         // approval reply keeps its subject as received.
-        Refused = !EditDone(DeleteMessageHeader(Conn.FileName, "Thread-Topic: ", true, false)) ||
-                  !EditDone(SetMessageHeader(Conn.FileName, "Reply-To: ", Alias + "@" + Domain, true)) ||
-                  (!IsApprovalReply &&
-                   !EditDone(SetMessageHeader(Conn.FileName, "Subject: ", SubjectValue(Subject), true)));
+        if (!Refused) {
+          const THeaderEdit Result = EditRequestHeader(Conn.FileName, Alias + "@" + Domain,
+                                                       IsApprovalReply ? std::string() : SubjectValue(Subject));
+          // A request without the id or the list's address cannot release the held file, so the
+          // post counts as not held.
+          if (!IsApprovalReply && Result == THeaderEdit::Failed) {
+            Log("Mailing list " + ListAddress + ": the approval request could not be written");
+            NotHeld = true;
+          }
+          Refused = NotHeld || !EditDone(Result);
+        }
       } else {
         // Without server moderation nothing is kept here; step 9 returns the request to the
         // sender.
@@ -471,11 +502,16 @@
   if (Refused || Dropped) {
     Distribute = false;
     if (Refused) {
-      Log("Mailing list " + ListAddress + ": header of the message from " + Conn.MailFrom +
-          " too large to edit; refused");
+      if (NotHeld)
+        Log("Mailing list " + ListAddress + ": message from " + Conn.MailFrom + " not held for approval; refused");
+      else
+        Log("Mailing list " + ListAddress + ": header of the message from " + Conn.MailFrom +
+            " too large to edit; refused");
       // The request carrying the id is not sent, so nobody could release this file.
       if (!HeldFile.empty()) DeleteFileAccounted(HeldFile);
-      SendRefusalNotice(Conn, ListAddress);
+      SendRefusalNotice(Conn, ListAddress,
+                        NotHeld ? "the server could not keep it for approval. Please send it again later."
+                                : "its header is too large to be edited.");
     } else {
       Log("Mailing list " + ListAddress + ": automatic message from " + Conn.MailFrom + " dropped");
     }
